Creating a world from the menu assumes that the disk cooperates. If the new world's folder cannot be made, or its first files cannot be written, the error leaves `createWorld` unhandled. In the second case a half-made world folder also stays among the saves, where it is reported as damaged or listed as a world the player never got to play. Both failures should show the player a message and leave the game running in the menus, with no half-made folder left behind where it can be removed. Errors while the new world is being generated should still propagate, but should also clear away its folder.

`createWorld` picks a folder with `filesave::nextWorldFolder`, makes it with `fs::create_directories`, switches the App to it, calls `startWorld`, and then calls `saveWorld` and `saveInventory`. Nothing in that sequence handles a failure. `fs::create_directories` in this form throws `fs::filesystem_error`, and the save files throw when a write fails, as `save/file_save.h` says of `Output::finish` and `commit`. Either exception goes straight to the caller in the world menus, and the call there has no visible handling of its own on that line, so the game probably ends.

The two failures leave different things behind. When `create_directories` throws, `switchWorldFolder` has not run yet, so the App is exactly as it was. When `saveWorld` or `saveInventory` throws, the App already holds the new world and the folder exists on the disk. A numbered folder without a readable world.txt is skipped by the world list and named in its error file. A folder where `saveWorld` succeeded and `saveInventory` did not is probably worse, because it is listed as a normal world although its creation failed.

Take a saves directory that the player cannot write to, with world_3 as the highest folder. Today `folder` is world_4, `create_directories` throws, and the exception leaves `createWorld`. With the new code the `fs::filesystem_error` is caught, the text "Cannot create world: " followed by the system's own description goes to `std::cerr` and into a toast, and the function returns. The App keeps its state and its screen, so the player can free the directory and try again.

Now take a disk that fills up during the first save. world_4 is made, `startWorld` finishes, `saveWorld` writes its files and `saveInventory` throws. Today world_4 stays on the disk, and the next attempt gets world_5, since the number is one above every numbered folder, readable or not. With the new code world_4 is removed, the App goes to `UiState::kMainMenu`, and the same kind of message appears. The next attempt gets world_4 again.

Taking a new world back needs a fixed order, which is why it gets a function of its own, `discardNewWorld`. The background writer is drained first, so that no queued save for this folder lands after the folder is gone. Then the App lets go of the world, and only then is the folder deleted. Deleting first would risk loading tasks still working against a folder that is disappearing. `leaveWorld` already drains the writer before it unloads, so the order matches what the code does when a world closes normally.

Calling `leaveWorld` from the failure path looks tempting, but it is the wrong tool. It is the normal way out of a world and probably saves an open world first, which would repeat the very write that has just failed. The part that both paths do share is clearing `worldOpen`, unloading the chunks and resetting the world state. `switchWorldFolder` and `leaveWorld` each spell out those three steps today, and a third copy would be one too many, so I move them into `closeWorldState` and use it in all three places. The steps and their order stay the same.

Not every failure deserves a return to the menu. An exception from `startWorld` can come from generation or from uploading the mesh, and hiding a graphics failure behind a toast would only delay it. I therefore keep a local `started` flag that becomes true once `startWorld` has returned. A `std::runtime_error` before that point still discards the folder but is then thrown again, so the caller gets the same exception as today. After that point only the two save calls remain, and their failure is the one the player can do something about.

The removal uses the `std::error_code` overload of `fs::remove_all`. A disk that refuses writes may refuse deletion too, and a second exception inside the handler would replace the first and end the game after all. If the deletion fails, the folder stays, which is no worse than today. Deleting the folder whole is safe because `nextWorldFolder` never returns the number of an existing world folder, so everything inside it was written by this creation.

The toast has to come after `discardNewWorld`. Resetting the world state might clear interface messages, which I would have to check, but showing the message last makes the question irrelevant. The reporting is a small lambda inside `createWorld`, because both handlers need the same prefix, the same `std::cerr` line and the same toast, and nothing else uses that text. `fs::filesystem_error` derives from `std::runtime_error`, so one parameter type serves both.

Some failures stay outside this. A save handed to the background writer stores its failure for the main loop, and that route does not change. An exception that is not a `std::runtime_error`, such as `std::bad_alloc`, passes through without any cleanup. I also do not refresh the world list on the failure path: the list was probably read before the creation began, and once the folder is removed that list is still correct. If the old world was open when `createWorld` was called, `switchWorldFolder` has dropped it already, so the main menu is the only sensible place to return to.

For the successful path nothing visible changes. The name and seed are set at the same point, `startWorld` still runs before the first save, and `saveWorld` still comes before `saveInventory`. The menu's call keeps its signature and still gets no return value. What a caller can notice is that `createWorld` may now return without a world being open, so any code after the call that assumes play has begun is worth checking. The menu line itself only makes the call when the seed is valid.

A test for the first case can put an ordinary file where the saves directory should be, call `createWorld`, and check that it does not throw, that a toast is set and that `files.worldOpen` has not become true. The second case needs a write that fails after the folder exists, which calls for some way to block one of the save files. It should check that the folder is gone, that the screen is `UiState::kMainMenu` and that a later `createWorld` with working files succeeds. The existing create, leave and open cases should cover the shared closing steps.

@@ -1,7 +1,11 @@
 // Entering and leaving worlds from the menus: the start-up stages that read a world, run again for
-// the world the player chose, and the clean state the App returns to when the player leaves.
+// the world the player chose, the clean state the App returns to when the player leaves, and the way
+// back to the menu from a new world that could not be written.
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "save/file_save.h"
@@ -11,11 +15,16 @@
 
 namespace {
 
-// Everything of the previous world goes before the next one is read.
-void switchWorldFolder(App& app, const fs::path& folder) {
+// The App lets go of the world it holds. Saves nothing: whoever wants the world kept saves it before.
+void closeWorldState(App& app) {
     app.files.worldOpen = false;
     app.unloadAllChunks();
     app.resetWorldState();
+}
+
+// Everything of the previous world goes before the next one is read.
+void switchWorldFolder(App& app, const fs::path& folder) {
+    closeWorldState(app);
     app.dimension = "core:overworld";
     app.travelDimension = "core:overworld";
     app.files.world = folder;
@@ -35,6 +44,19 @@
     app.setScreen(UiState::kPlaying);
 }
 
+// Takes back a world whose creation failed: the App returns to the main menu without it and its
+// folder goes, so that the world list neither shows it nor reports it as damaged.
+void discardNewWorld(App& app, const fs::path& folder) {
+    // A save still queued for the folder must not land after the folder is gone.
+    filesave::backgroundWriter().drain();
+    closeWorldState(app);
+    // A disk that refused the save may refuse this too; the folder then stays, and the failure that
+    // brought us here is the one to report.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    app.setScreen(UiState::kMainMenu);
+}
+
 }  // namespace
 
 void App::openWorld(const fs::path& folder) {
@@ -45,14 +67,35 @@
 
 void App::createWorld(const std::u32string& name, uint32_t seed) {
     const fs::path folder = filesave::nextWorldFolder(files.saves);
-    fs::create_directories(folder);
+    const auto report = [this](const std::runtime_error& failure) {
+        const std::string message = std::string("Cannot create world: ") + failure.what();
+        std::cerr << message << "\n";
+        showToast(ui::utf8ToUtf32(message));
+    };
+    try {
+        fs::create_directories(folder);
+    } catch (const fs::filesystem_error& failure) {
+        // Nothing has been switched yet, so the App and its screen stay as they are.
+        report(failure);
+        return;
+    }
     switchWorldFolder(*this, folder);
     files.worldName = name;
     files.seed = seed;
-    startWorld(*this);
-    // The folder is a world from the first moment: world.txt and generation.json are written now.
-    saveWorld();
-    saveInventory();
+    bool started = false;
+    try {
+        startWorld(*this);
+        started = true;
+        // The folder is a world from the first moment: world.txt and generation.json are written now.
+        saveWorld();
+        saveInventory();
+    } catch (const std::runtime_error& failure) {
+        discardNewWorld(*this, folder);
+        // Only files that could not be written lead back to the menu; a world that could not be
+        // generated or drawn is still the caller's failure.
+        if (!started) throw;
+        report(failure);
+    }
 }
 
 void App::setAsideUnreadableWorld(const std::string& message) {
@@ -92,9 +135,7 @@
     }
     // The saves still queued for this world land before it closes, even when it saved nothing more.
     filesave::backgroundWriter().drain();
-    files.worldOpen = false;
-    unloadAllChunks();
-    resetWorldState();
+    closeWorldState(*this);
     refreshWorldList(folder);
     setScreen(UiState::kMainMenu);
 }
